The language install tests only take files from the program's own directory. An installed program gets its packs and help pages from separate resource directories, and no test uses those. Nothing checks which directory wins, that existing files are kept when resources offer others, or whether a language is reported as available. The copied help page is never read either, and one of the three failure messages goes unchecked. Please cover these cases, including starting up with a pack installed this way and installing the shipped English pack. A mistake here would leave users with the wrong interface language or help page.

The present install test puts the English pack and the help page below the same directory it installs into, and calls `installLanguage(english, dir.path())` with two arguments. That covers a program that carries its own "mwt Files" and "Help" folders. It says nothing about the third parameter, `resourceDirs`, which the header describes as the place where an installed tool ships them. If an implementation ignored that parameter, this test would still pass.

The header states the contract clearly enough to test against. The packs and help folders are looked for in the program's own directory and then in `resourceDirs`, a file already in place is kept, and failure messages come back in the order of the copies. `languageAvailable` takes the same directories and tells the chooser whether the pack is there to be copied. I can therefore write expectations from the documented behaviour and need no change to the program.

The present checks also have two smaller holes. After the first install, the test compares `Tramond.mwt` with its source but never reads the copied `Tramond.html`; it only infers success from the single failure being about the index. In the empty-directory case it asserts that there are three failures but compares only the first two messages. The third must be the index message, because the messages follow the copies and the first two are already the pack and the help page.

Adding resource directories means the same two source paths appear under several roots. Repeating `create_directories` and long path expressions in every test would hide the one thing that differs, namely which root holds what. So I want a small `writeFile` that makes the parent directories, plus `englishPack` and `englishHelp`, which give the two paths below any root. The existing install test can use them too, which shortens its setup without changing what it checks.

`writeFile` opens the stream in binary mode. The setup in the present install test writes "  11,X\r\n" through a plain `std::ofstream`, and on Windows text mode would turn the LF into CR LF and leave an extra CR in the file. The test then compares the copy with the exact string, so a text-mode setup could fail for a reason that has nothing to do with installing. Binary mode puts the intended bytes on disk on every platform.

A concrete case shows the gap. Take an empty program directory and a resource directory holding a pack with the text "  11,shipped\r\n" and a page "<p>shipped</p>". No present check passes such a directory, so losing it would go unnoticed. Under the new test the call must return exactly one message, "Attempt to copy help index file has failed", and the program directory must hold the pack and the page with those exact bytes. If `resourceDirs` were ignored, there would be three failures and the test would stop at the size assertion.

Precedence needs different contents in each place, since identical files would hide a wrong choice. With "  11,own\r\n" below the program directory and "  11,shipped\r\n" below the resource directory, the installed pack must be "  11,own\r\n", and the same goes for the help page. For the order among resource directories, the first one holds only a pack while the second holds both files. The pack must come from the first and the page from the second, which also shows that finding the pack in one directory does not tie the help page to it.

Keeping existing files deserves a separate test with resource directories. The present check writes "mine" to `Tramond.mwt` and installs again from the program's own folders. I extend it to the help page, and repeat the idea with sources that lie elsewhere. I do not assert what `installLanguage` returns in that situation: the header says the file is kept, but it does not say whether keeping it counts as a failure. Pinning that down from a guess would be wrong.

I also leave a successful index copy out. The source is probably `Tramond.cnt` in the same help folder, but that still has to be checked against the implementation. The tests therefore leave the index missing, as the present one does, and use its single failure message to show that the other two copies succeeded.

For `languageAvailable` the interesting distinction is between the pack and the help page. A directory with only the help page must give false. A pack in a resource directory must give false when that directory is not passed and true when it is, while Dutch must still be unavailable there because only the English pack exists. Once the pack is below the program directory, the two-argument call must give true as well.

The header also ties availability to the outcome of installing: when a pack is not available, the install ends in "Attempt to copy mwt file has failed". I check that link by going through `languageChoices()` and giving each choice a fresh empty directory. Each must be unavailable, and its first failure must be the pack message. A fresh `TempDir` per choice keeps one iteration from affecting the next, and streaming `c.name` says which language broke.

Installing only matters if the next start reads the result. `loadLanguagePack` writes a pack from the table when none exists, so an install that put the file in the wrong place would be silently covered by a newly written pack. The new load test installs a pack with the single line "  11,Laden van schijf\r\n" and then loads it. `created` must be false, entry 10 must be "Laden van schijf", and entry 11 must keep "Load from &Register" because the pack has no line for it. The file must also still hold the installed bytes.

The shipped pack gives one more useful check. The existing comparison reads the file under `resources` directly, so it proves the contents are right but not that the install code can find it there. Passing that folder as a resource directory, with an empty program directory, must make English available and must install a pack equal to `formatLanguagePack` of the built-in table. I do not count failures in this test, since the help files in that folder are not something it needs to rely on.

The alternative would be to stretch the existing install test with more directories and calls. That test already goes through a successful install, a repeated install and an empty directory, and another set of roots would make a failure hard to place. Separate tests with their own `TempDir` objects name the broken rule directly. The comment at the top of the file should describe the search order and mention the second shipped-pack test, and the added standard headers cover the string and vector types the tests use.

@@ -3,14 +3,17 @@
  * line is a right-aligned entry number, a comma and the text, and line n sets entry n-1. Writing
  * the pack also rewrites the table's entries, reading skips bad lines and caps lengths, and
  * loading writes a missing pack first. Installing a language copies the pack and help files from
- * the resource folders, and the last test keeps the shipped English pack equal to what the
- * built-in table formats.
+ * the program's own directory or, failing that, from the resource directories in their order. The
+ * last tests keep the shipped English pack equal to what the built-in table formats and install
+ * it from the resources folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/language_pack.h"
 #include "app/language_texts.h"
@@ -27,6 +30,22 @@
 int readPack(LanguageTexts& t, const std::string& text) {
     std::istringstream in(text);
     return readLanguagePack(t, in);
+}
+
+// Writes the text byte for byte, making the directories above the file first.
+void writeFile(const std::filesystem::path& p, const std::string& text) {
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// Where the English pack and help page lie below a directory that languages are installed from.
+std::filesystem::path englishPack(const std::filesystem::path& root) {
+    return root / "mwt Files" / "Trmd_english.mwt";
+}
+
+std::filesystem::path englishHelp(const std::filesystem::path& root) {
+    return root / "Help" / "english" / "Tramond.html";
 }
 
 TEST(BuiltInTexts, HoldsTheQuotedTextsExactly) {
@@ -155,6 +174,20 @@
         if (t.text(n).size() <= 39) { ASSERT_EQ(again.text(n), t.text(n)) << n; }
 }
 
+TEST(LoadPack, ReadsAnInstalledPackInsteadOfWritingOne) {
+    TempDir dir;
+    TempDir resources;
+    writeFile(englishPack(resources.path()), "  11,Laden van schijf\r\n");
+    installLanguage(languageChoices()[0], dir.path(), {resources.path()});
+    LanguageTexts t = LanguageTexts::builtIn();
+    const auto r = loadLanguagePack(t, dir.path());
+    EXPECT_FALSE(r.created);
+    EXPECT_EQ(t.text(10), "Laden van schijf");
+    // An entry without a line in the pack keeps its built-in text.
+    EXPECT_EQ(t.text(11), "Load from &Register");
+    EXPECT_EQ(slurp(dir.path() / "Tramond.mwt"), "  11,Laden van schijf\r\n");
+}
+
 TEST(LoadPack, MissingPackInUnwritableDirectoryThrows) {
     LanguageTexts t;
     t.setText(1, "x");
@@ -165,10 +198,8 @@
 
 TEST(InstallLanguage, CopiesKeepsExistingAndReportsEachFailure) {
     TempDir dir;
-    std::filesystem::create_directories(dir.path() / "mwt Files");
-    std::filesystem::create_directories(dir.path() / "Help" / "english");
-    std::ofstream(dir.path() / "mwt Files" / "Trmd_english.mwt") << "  11,X\r\n";
-    std::ofstream(dir.path() / "Help" / "english" / "Tramond.html") << "<html></html>";
+    writeFile(englishPack(dir.path()), "  11,X\r\n");
+    writeFile(englishHelp(dir.path()), "<html></html>");
     const auto& english = languageChoices()[0];
     ASSERT_EQ(english.name, "English");
     // With the pack and the help page present but no help index, the one failure is for the index,
@@ -177,11 +208,14 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "Attempt to copy help index file has failed");
     EXPECT_EQ(slurp(dir.path() / "Tramond.mwt"), "  11,X\r\n");
-
-    std::ofstream(dir.path() / "Tramond.mwt", std::ios::trunc) << "mine";
-    // An existing Tramond.mwt is kept, not overwritten.
+    EXPECT_EQ(slurp(dir.path() / "Tramond.html"), "<html></html>");
+
+    writeFile(dir.path() / "Tramond.mwt", "mine");
+    writeFile(dir.path() / "Tramond.html", "my help");
+    // An existing Tramond.mwt or Tramond.html is kept, not overwritten.
     installLanguage(english, dir.path());
     EXPECT_EQ(slurp(dir.path() / "Tramond.mwt"), "mine");
+    EXPECT_EQ(slurp(dir.path() / "Tramond.html"), "my help");
 
     const auto& dutch = languageChoices()[1];
     TempDir empty;
@@ -191,6 +225,84 @@
     ASSERT_EQ(failures.size(), 3u);
     EXPECT_EQ(failures[0], "Attempt to copy mwt file has failed");
     EXPECT_EQ(failures[1], "Attempt to copy help file has failed");
+    EXPECT_EQ(failures[2], "Attempt to copy help index file has failed");
+}
+
+TEST(InstallLanguage, CopiesFromAResourceDirectory) {
+    TempDir dir;
+    TempDir resources;
+    writeFile(englishPack(resources.path()), "  11,shipped\r\n");
+    writeFile(englishHelp(resources.path()), "<p>shipped</p>");
+    const auto failures = installLanguage(languageChoices()[0], dir.path(), {resources.path()});
+    // Only the help index is missing from the resource directory.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], "Attempt to copy help index file has failed");
+    EXPECT_EQ(slurp(dir.path() / "Tramond.mwt"), "  11,shipped\r\n");
+    EXPECT_EQ(slurp(dir.path() / "Tramond.html"), "<p>shipped</p>");
+}
+
+TEST(InstallLanguage, PrefersTheProgramDirectoryToAResourceDirectory) {
+    TempDir dir;
+    TempDir resources;
+    writeFile(englishPack(dir.path()), "  11,own\r\n");
+    writeFile(englishHelp(dir.path()), "<p>own</p>");
+    writeFile(englishPack(resources.path()), "  11,shipped\r\n");
+    writeFile(englishHelp(resources.path()), "<p>shipped</p>");
+    installLanguage(languageChoices()[0], dir.path(), {resources.path()});
+    EXPECT_EQ(slurp(dir.path() / "Tramond.mwt"), "  11,own\r\n");
+    EXPECT_EQ(slurp(dir.path() / "Tramond.html"), "<p>own</p>");
+}
+
+TEST(InstallLanguage, SearchesTheResourceDirectoriesInOrder) {
+    TempDir dir;
+    TempDir first;
+    TempDir second;
+    // The first directory has no help folder, so the pack comes from it and the page from the
+    // second one.
+    writeFile(englishPack(first.path()), "  11,first\r\n");
+    writeFile(englishPack(second.path()), "  11,second\r\n");
+    writeFile(englishHelp(second.path()), "<p>second</p>");
+    installLanguage(languageChoices()[0], dir.path(), {first.path(), second.path()});
+    EXPECT_EQ(slurp(dir.path() / "Tramond.mwt"), "  11,first\r\n");
+    EXPECT_EQ(slurp(dir.path() / "Tramond.html"), "<p>second</p>");
+}
+
+TEST(InstallLanguage, KeepsExistingFilesWhenAResourceDirectoryHoldsOthers) {
+    TempDir dir;
+    TempDir resources;
+    writeFile(dir.path() / "Tramond.mwt", "mine");
+    writeFile(dir.path() / "Tramond.html", "my help");
+    writeFile(englishPack(resources.path()), "  11,shipped\r\n");
+    writeFile(englishHelp(resources.path()), "<p>shipped</p>");
+    installLanguage(languageChoices()[0], dir.path(), {resources.path()});
+    EXPECT_EQ(slurp(dir.path() / "Tramond.mwt"), "mine");
+    EXPECT_EQ(slurp(dir.path() / "Tramond.html"), "my help");
+}
+
+TEST(LanguageAvailable, NeedsThePackInOneOfTheDirectories) {
+    TempDir dir;
+    TempDir resources;
+    const auto& english = languageChoices()[0];
+    const auto& dutch = languageChoices()[1];
+    // A help page alone does not make a language available.
+    writeFile(englishHelp(dir.path()), "<html></html>");
+    EXPECT_FALSE(languageAvailable(english, dir.path()));
+    writeFile(englishPack(resources.path()), "  11,X\r\n");
+    EXPECT_FALSE(languageAvailable(english, dir.path()));
+    EXPECT_TRUE(languageAvailable(english, dir.path(), {resources.path()}));
+    EXPECT_FALSE(languageAvailable(dutch, dir.path(), {resources.path()}));
+    writeFile(englishPack(dir.path()), "  11,X\r\n");
+    EXPECT_TRUE(languageAvailable(english, dir.path()));
+}
+
+TEST(LanguageAvailable, UnavailableChoicesFailToCopyTheirPack) {
+    for (const auto& c : languageChoices()) {
+        TempDir empty;
+        EXPECT_FALSE(languageAvailable(c, empty.path())) << c.name;
+        const auto failures = installLanguage(c, empty.path());
+        ASSERT_FALSE(failures.empty()) << c.name;
+        EXPECT_EQ(failures[0], "Attempt to copy mwt file has failed") << c.name;
+    }
 }
 
 TEST(InstallLanguage, FinnishUsesTheEnglishHelp) {
@@ -208,5 +320,14 @@
         << "regenerate resources/mwt Files/Trmd_english.mwt from the built-in table";
 }
 
+TEST(ShippedPack, InstallsFromTheResourcesFolder) {
+    TempDir dir;
+    const auto resources = std::filesystem::path(TRAMOND_SOURCE_DIR) / "resources";
+    const auto& english = languageChoices()[0];
+    EXPECT_TRUE(languageAvailable(english, dir.path(), {resources}));
+    installLanguage(english, dir.path(), {resources});
+    EXPECT_EQ(slurp(dir.path() / "Tramond.mwt"), formatLanguagePack(LanguageTexts::builtIn()));
+}
+
 }  // namespace
 }  // namespace tramond
